The RunFileEditor tests let misplaced data through. The two-line file test uses the same line twice, so swapped or repeated rows look correct. The entry-line test never looks at the description, size, fit or header it reads, and a mix-up shared by reading and writing cancels out in the saved bytes. The comma and file-name tests check little of what is saved. Please make these tests fail when a row or a column text ends up in the wrong place, including for a row with every column filled. Keep the existing checks and the program's behaviour unchanged.

The job of RunFileEditor is to keep each text in its own columns and each row in its own place, so its tests should fail as soon as either goes wrong. Several of them cannot do that. The expected values are correct, but the input data and the choice of checks leave some mistakes with no visible effect.

The clearest case is the test that works on PrevRun.003. It builds one `line`, writes it twice, and then looks at BNoCol of `rows[0]` only. Because both lines are identical, the rows can come back in reverse order, or the first row can come back twice, and the result is the same. The check on `saved.mid(136, 3)` does not help either, since it covers only the first saved line.

Suppose reading returns the first row twice. Under the present lines there are two rows, `rows[0]` holds B07, the saved file is 304 bytes long and offset 136 holds B07, so these checks all pass. If the second line carries B12 instead, `rows[1][BNoCol]` gives B07 where B12 is expected, and the test fails. I therefore give the file two different lines and check BNoCol and BarcodeCol in both rows. I also compare the whole saved file with the input bytes, which catches rows that are read in order but written out of order.

The entry-line test has a different gap. Its row checks go from SupplierCol straight to SellCol, so the description, size, fit and header texts are never examined as they are read. Comparing saved bytes cannot make up for this. If reading puts the header text in DescriptionCol and writing takes it from DescriptionCol back to the header columns, the two mistakes cancel out. The file is then right, while the user sees the wrong text under a heading. Direct checks on DescriptionCol, SizeCol, FitCol and HeaderCol close that gap. They expect the trailing blanks too, as the SupplierCol check beside them already does, because TicketRunLine documents that a field is read with its exact characters.

I check Header2Col in the PrevRun.003 test rather than in the entry-line test. In the entry line that field is the last one, so its trailing blanks are also the end of the line. In the second PrevRun.003 line, B12 follows it, so the blanks after CLEARANCE are plainly inside the line, and the expected sixteen characters do not depend on how blanks at a line's end are treated. The same line carries a previous price of 6.99, because the entry line has only blanks in that column. A numeric price is shown with two decimals and no padding, so PrvSellCol should read 6.99.

The comma test checks only DptCol of the second row, and of the saved file only its length, the two leading markers, four characters of the second line and the absence of a comma. I want a few more positions there, and the values follow from simple arithmetic. Column N of the second item is column N + 40 of the line. Columns 15 to 18 of the item are therefore columns 55 to 58 of the line, which hold the fit and the start of the price, giving "L 5.". Columns 35 to 50 are columns 75 to 90, which hold two blanks, the barcode 912121212 and SUMME.

Those texts mean nothing as a colour code or a description, but they are exactly what reading by column must give, and they are hard to produce by accident. In the saved file they belong at offsets 14 and 34 of the second 152-byte line. For the first line I compare all 150 characters with a line that ends its data at NORTH, so any text from after the comma that leaks into the first row shows up. I leave SellCol of the second row alone, because the text falling there is not a price and adds nothing to this purpose.

These cases still do not place a text in every column at once. A separate test does that best: each column gets twenty copies of its own letter, starting with A for BarcodeCol, so DptCol gets D and CCodeCol gets N. Twenty characters exceed the widest field, which is sixteen, so the same row also shows that each text is cut and does not run into its neighbour.

I write the expected line out by column number instead of computing it from the TicketRunLine constants. Using the constants would be shorter, but the test would then follow a wrong constant without complaint. Written out, columns 2 to 5 must hold DDDD and columns 6 to 9 must hold CCCC. If those two texts were exchanged, the comparison would fail at column 2. The letter M must not appear anywhere, because the date is not stored in a run line.

The same test then reads the expected line back with `rowFromItem`. Each text must be a leading part of what the row held in that column, and it must be empty for DateCol and non-empty for the others. Both conditions are needed, since an empty text is a leading part of any text. Reading starts from the expected line rather than from the result of `savedLine`, so a writing mistake cannot hide a reading mistake.

The file-name test has a smaller weakness: after saving it checks that Ticket.run is 152 bytes long, and a file of that length can hold anything. The right contents are the entry line filled with blanks to 150 characters, followed by CR LF, so I compare with that and keep the length check.

I considered adding checks inside `runLine`, so that a field running past the requested length is refused. That would guard the input data, not the editor, and the inputs used here fit their lines, so I leave the helper alone. The program itself does not change, and the present checks all stay. The new expectations rest on the documented columns and on how the existing checks treat prices and blanks, so I expect them to hold for the editor as it stands.

@@ -69,6 +69,11 @@
     EXPECT_EQ(row[RunFileEditor::GrpCol], QStringLiteral("0034"));
     EXPECT_EQ(row[RunFileEditor::CCodeCol], QStringLiteral("R  ."));
     EXPECT_EQ(row[RunFileEditor::SupplierCol], QStringLiteral("R  .SHIRT LONG  "));
+    // The saved bytes alone would not show two columns mixed up both when read and when written.
+    EXPECT_EQ(row[RunFileEditor::DescriptionCol], QStringLiteral("NORTHWIND       "));
+    EXPECT_EQ(row[RunFileEditor::SizeCol], QStringLiteral("XL  "));
+    EXPECT_EQ(row[RunFileEditor::FitCol], QStringLiteral("L "));
+    EXPECT_EQ(row[RunFileEditor::HeaderCol], QStringLiteral("SUMMER          "));
     EXPECT_EQ(row[RunFileEditor::SellCol], QStringLiteral("12.50"));
     EXPECT_EQ(row[RunFileEditor::PrvSellCol], QString(10, QLatin1Char(' ')));
     EXPECT_EQ(row[RunFileEditor::BNoCol], QString());
@@ -98,18 +103,33 @@
 // gives the same bytes.
 TEST_F(RunFileEditorTest, BNoIsReadFromAndWrittenTo137To139)
 {
-    const QByteArray line =
+    // The two lines differ, so rows that are swapped or repeated are noticed.
+    const QByteArray first =
         runLine(150, {{2, "0001"}, {57, "3.99"}, {77, "912345678"}, {137, "B07"}});
-    writeBytes(QStringLiteral("PrevRun.003"), line + "\r\n" + line + "\r\n");
+    const QByteArray second = runLine(150, {{2, "0002"},
+                                            {57, "4.99"},
+                                            {67, "6.99"},
+                                            {77, "923456789"},
+                                            {102, "CLEARANCE"},
+                                            {137, "B12"}});
+    const QByteArray bytes = first + "\r\n" + second + "\r\n";
+    writeBytes(QStringLiteral("PrevRun.003"), bytes);
 
     const RunFileEditor::ReadResult file = RunFileEditor::read(QStringLiteral("PrevRun.003"));
     ASSERT_EQ(file.rows.size(), 2);
     EXPECT_EQ(file.rows[0][RunFileEditor::BNoCol], QStringLiteral("B07"));
+    EXPECT_EQ(file.rows[0][RunFileEditor::BarcodeCol], QStringLiteral("912345678"));
+    EXPECT_EQ(file.rows[1][RunFileEditor::BNoCol], QStringLiteral("B12"));
+    EXPECT_EQ(file.rows[1][RunFileEditor::BarcodeCol], QStringLiteral("923456789"));
+    EXPECT_EQ(file.rows[1][RunFileEditor::PrvSellCol], QStringLiteral("6.99"));
+    EXPECT_EQ(file.rows[1][RunFileEditor::Header2Col], QStringLiteral("CLEARANCE       "));
 
     ASSERT_TRUE(RunFileEditor::write(QStringLiteral("PrevRun.003"), file.rows));
     const QByteArray saved = readBytes(QStringLiteral("PrevRun.003"));
     ASSERT_EQ(saved.size(), 2 * 152);
+    EXPECT_EQ(saved, bytes);
     EXPECT_EQ(saved.mid(136, 3), QByteArray("B07"));
+    EXPECT_EQ(saved.mid(152 + 136, 3), QByteArray("B12"));
     // Columns 140-150 stay blank, and the line end takes bytes 150 and 151.
     EXPECT_EQ(saved.mid(139, 11), QByteArray(11, ' '));
     EXPECT_EQ(saved.mid(150, 2), QByteArray("\r\n"));
@@ -160,6 +180,10 @@
     EXPECT_EQ(file.rows[0][RunFileEditor::BarcodeCol], QString());
     // The second item starts "IND" at its column 1, which is not read.
     EXPECT_EQ(file.rows[1][RunFileEditor::DptCol], QStringLiteral("ND  "));
+    // Column N of the second item is column N + 40 of the line: its columns 15-18 hold the fit
+    // and the start of the price, its columns 35-50 the barcode and the start of the header.
+    EXPECT_EQ(file.rows[1][RunFileEditor::CCodeCol], QStringLiteral("L 5."));
+    EXPECT_EQ(file.rows[1][RunFileEditor::DescriptionCol], QStringLiteral("  912121212SUMME"));
 
     ASSERT_TRUE(RunFileEditor::write(QStringLiteral("ticket.run"), file.rows));
     const QByteArray saved = readBytes(QStringLiteral("ticket.run"));
@@ -168,6 +192,14 @@
     EXPECT_EQ(saved.mid(0, 1), QByteArray(">"));
     EXPECT_EQ(saved.mid(152, 1), QByteArray(">"));
     EXPECT_EQ(saved.mid(152 + 1, 4), QByteArray("ND  "));
+    EXPECT_EQ(saved.mid(152 + 14, 4), QByteArray("L 5."));
+    EXPECT_EQ(saved.mid(152 + 34, 16), QByteArray("  912121212SUMME"));
+    // Nothing from after the comma reaches the first line.
+    EXPECT_EQ(saved.left(150), runLine(150, {{2, "0012"},
+                                             {6, "0034"},
+                                             {15, "R  ."},
+                                             {19, "R  .SHIRT LONG  "},
+                                             {35, "NORTH"}}));
     EXPECT_FALSE(saved.contains(','));
 }
 
@@ -209,6 +241,39 @@
     EXPECT_EQ(line.mid(117, 19), QString(19, QLatin1Char(' ')));
 }
 
+// Each column holds twenty copies of its own letter, "A" for BarcodeCol up to "N" for CCodeCol, so
+// a text in the wrong place or running into its neighbour shows. The date ("M") is not written.
+TEST_F(RunFileEditorTest, FullRowKeepsEachTextInItsOwnColumns)
+{
+    RunFileEditor::Row row(RunFileEditor::ColumnCount);
+    for (int column = 0; column < RunFileEditor::ColumnCount; ++column)
+        row[column] = QString(20, QLatin1Char(static_cast<char>('A' + column)));
+
+    const QByteArray expected = runLine(150, {{2, "DDDD"},
+                                              {6, "CCCC"},
+                                              {15, "NNNN"},
+                                              {19, QByteArray(16, 'E')},
+                                              {35, QByteArray(16, 'F')},
+                                              {51, "GGGG"},
+                                              {55, "HH"},
+                                              {57, QByteArray(10, 'I')},
+                                              {67, QByteArray(10, 'J')},
+                                              {77, QByteArray(9, 'A')},
+                                              {86, QByteArray(16, 'K')},
+                                              {102, QByteArray(16, 'L')},
+                                              {137, "BBB"}});
+    EXPECT_EQ(RunFileEditor::savedLine(row).toLatin1(), expected);
+
+    // Read back, each column has the start of its own text again; only the date is empty.
+    const RunFileEditor::Row back = RunFileEditor::rowFromItem(QString::fromLatin1(expected));
+    ASSERT_EQ(back.size(), row.size());
+    for (int column = 0; column < RunFileEditor::ColumnCount; ++column)
+    {
+        EXPECT_TRUE(row[column].startsWith(back[column])) << column;
+        EXPECT_EQ(back[column].isEmpty(), column == RunFileEditor::DateCol) << column;
+    }
+}
+
 // Writing an empty list when no file exists succeeds and creates nothing. When a file exists, even
 // spelt "Ticket.run" while asked for as "ticket.run", the empty list deletes it.
 TEST_F(RunFileEditorTest, MissingFileIsNotFoundAndEmptyListDeletesTheFile)
@@ -232,6 +297,8 @@
     ASSERT_TRUE(RunFileEditor::write(QStringLiteral("ticket.run"), file.rows));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ticket.run")});
     EXPECT_EQ(readBytes(QStringLiteral("Ticket.run")).size(), 152);
+    EXPECT_EQ(readBytes(QStringLiteral("Ticket.run")),
+              entryLine("1.00", "911111111").leftJustified(150, ' ') + "\r\n");
 }
 
 // The target folder does not exist, so the write returns false, fills in the error and creates no
